Atomic writes and the sweep for stale temporaries both release what they hold by hand. A failed write runs on past the failure with a success flag and a saved errno, and it deletes its temporary only in a final block. The sweep closes its folder stream in one place that an exception skips. Make this cleanup automatic on each way out once the temporary or the stream is open. A failed write should report the errno of the step that failed, even if closing the temporary fails afterwards. Message wording, return values and the removed count should stay as they are.

The awkward part of writeFileAtomically is how it fails. After the temporary is open, a failed write sets ok to false and breaks out of the loop. The fsync and rename conditions then have to test ok again, so that they are skipped. Only the last block, under if (!ok), builds the error and unlinks the temporary. To know that a failed write does not go on to rename a partial file, I have to follow the flag through every condition below the loop.

The flag also separates the failure from its errno. Between the failing call and failErrno there is fd.reset(), which closes the descriptor and may change errno. The code therefore keeps savedErrno, but it uses that value only when errno is 0. Errno is normally not 0 after a failure, so the saved value almost never decides anything. If the close fails as well, its errno replaces the one that mattered.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines savedErrno is 28, and a clean close normally leaves errno at 28, so the error carries 28. If the close then fails with EIO, which is 5, the expression errno != 0 ? errno : savedErrno yields 5, and the caller reads about an I/O error instead of a full disk. Under the new lines failErrno runs directly after the failing write, so the code is 28 in both cases. This is the one difference in results that a caller can notice.

removeStaleTemporaries has the same weakness in a smaller form. It holds a raw DIR* from opendir and calls closedir after the loop. Inside the loop it builds a std::string for each entry and pushes matching names onto a vector, and both can throw std::bad_alloc. In that case closedir is skipped and the stream leaks along with its descriptor. The write path has a matching gap: failErrno concatenates strings before the unlink, so an exception there leaves the temporary on disk.

The fix is to let objects own these two duties. UniqueFD already does this for the descriptor, so the idea is familiar in this function. For the folder I use std::unique_ptr with a small deleter struct that calls closedir. I prefer the struct to decltype(&::closedir) because it needs no function pointer at construction, and some compilers warn about attributes on that function type. For the temporary I add a small guard that unlinks its path on destruction unless it has been dismissed.

I considered keeping the flag and only correcting the savedErrno expression. That would fix the reported code, but it would leave the repeated ok tests and the manual unlink, which are what make the function hard to follow. Moving the write loop into a helper that returns bool would also shorten the function, but the caller would still have to remember the unlink on each failure. With the guard, each failing step can simply return failErrno(error, "cannot write", path).

The place where the guard is constructed matters. It has to come after the check that open succeeded, because a failed open returns today without unlinking anything, and that should stay so. The guard holds a reference to temporary, which is declared earlier in the same function and therefore outlives it. The constructor only binds that reference, so nothing can throw between the successful open and the moment the guard is in force.

Since the guard is declared after fd, it is destroyed first. When write or fsync fails, the temporary is now unlinked while its descriptor is still open, whereas today the close comes first. POSIX allows this, and the name is gone by the time the function returns. On the success path I keep the explicit fd.reset() before rename, so the file is still closed before it takes its final name. The guard is dismissed only after rename succeeds, because a failed rename must still remove the temporary.

Two details stay deliberately unchanged. A write that returns 0 still counts as a failure and still reports whatever errno holds, since such a write need not set it. A failed close after a successful fsync is still ignored, because reset() returns nothing. In the sweep, I replace closedir with dir.reset() at the same point rather than leaving it to the end of the function, so unlinking still starts after the stream is closed. The comment there should say so in matching terms.

The consent store calls writeFileAtomically, and its call needs no change because the signature is the same. A test should make rename fail by using an existing folder as the target path, then check that the result is false, that the message starts with "cannot write" and names the target, and that no temporary remains beside it. A second test should write a file successfully and check its content and the absence of a temporary. The case where close fails after a failed write needs fault injection, so I would settle that one by reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,33 @@
     const int code = errno;
     return fail(error, {kPosixErrorDomain, code, what + " " + path + ": " + std::strerror(code)});
 }
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns an open folder stream; closes it on destruction.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Unlinks a temporary on destruction unless dismissed. Refers to the path, which must outlive it.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // For when the temporary has been renamed and there is nothing left to remove.
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -82,8 +110,9 @@
     if (!fd) {
         return failErrno(error, "cannot write", temporary);
     }
+    // From here on every return before dismiss() removes the temporary.
+    TemporaryGuard guard(temporary);
     std::size_t done = 0;
-    bool ok = true;
     // Loops over short writes and retries after EINTR; a write that returns 0 counts as a failure.
     while (done < content.size()) {
         const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
@@ -91,29 +120,21 @@
             continue;
         }
         if (n <= 0) {
-            ok = false;
-            break;
+            return failErrno(error, "cannot write", path);
         }
         done += static_cast<std::size_t>(n);
     }
     // Flushes to disk before the rename, so the final name never points at data that was not
     // written.
-    if (ok && ::fsync(fd.get()) != 0) {
-        ok = false;
+    if (::fsync(fd.get()) != 0) {
+        return failErrno(error, "cannot write", path);
     }
-    const int savedErrno = errno;
     fd.reset();
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return failErrno(error, "cannot write", path);
     }
-    if (!ok) {
-        // Reports the errno of the last failing call, or the one saved before closing when that is
-        // 0; the temporary is then removed.
-        errno = errno != 0 ? errno : savedErrno;
-        failErrno(error, "cannot write", path);
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    guard.dismiss();
+    return true;
 }
 
 int removeStaleTemporaries(const std::string& path) {
@@ -121,21 +142,21 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-    DIR* dir = ::opendir(folder.c_str());
+    FolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return 0;
     }
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
             stale.push_back(name);
         }
     }
-    ::closedir(dir);
-    // Unlinking happens after closedir, so the folder is not changed while it is being read; a
-    // file that fails to unlink is not counted.
+    dir.reset();
+    // Unlinking starts after the stream is closed, so the folder is not changed while it is being
+    // read; a file that fails to unlink is not counted.
     int removed = 0;
     for (const auto& name : stale) {
         if (::unlink((folder + "/" + name).c_str()) == 0) {
